When several control API options on the command line have unusable values, the program reports just the first one it meets. Somebody who mistypes both ports and an allowed OSC address has to correct one, start again and read about the next.

Please have the error name all the values that are refused, one per line, in the order in which they are checked. The same bad address given twice needs one line. A single mistake should read exactly as it does today, and a refused command line must still leave the overrides and the preferences untouched.

ReadApiOptions checks three things in turn: the WebSocket port, the OSC port and the addresses given with the OSC allow option. Each check has its own failure branch, which writes one sentence to *error, if error is set, and returns false at once. The first bad value therefore ends the reading, and whatever comes after it is never looked at.

The result is correct but tedious to use. The allow option may be repeated, so a command line for a larger set-up can hold many values, and such lines are often written once into a start script. With three mistakes in it, the user needs three failed starts to learn about all of them, although the parser holds every argument from the beginning.

Take the arguments --api-websocket-port 70000 --api-osc-port abc --api-osc-allow desk. Today parsePort returns std::nullopt for 70000, the error becomes "--api-websocket-port: not a port: 70000", and the function returns. Nothing is said about abc or desk. With the new behaviour the same arguments give three lines: that one, then "--api-osc-port: not a port: abc", then "--api-osc-allow: not an address: desk". The function still returns false.

The checks do not depend on one another, which makes this safe. Whether the OSC port is usable has nothing to do with the WebSocket port, and an address is judged by QHostAddress alone. Going on after a failure therefore cannot produce follow-up complaints that vanish once the first mistake is corrected. Each line in the error stands for something that the user really has to change.

I want to collect the complaints in a small local class, Refusals, instead of appending to *error in each branch. Appending directly would mean testing error for null three times and deciding each time whether a separator is needed. It would also leave open whether the reading has failed, because error may be null and the failure would then need a flag of its own. A collector answers that with isEmpty(), whether or not the caller wants the text, and the pointer is tested in one place at the end.

The three messages already share one shape: the option, what the value is not, and the value as typed. Refusals::add takes these three parts and builds the sentence, with "a port" or "an address" as the middle part. The wording comes out exactly as before, so a command line with one mistake gives the same text as today, without a trailing newline, since join only puts the separator between lines. I use the arg overload that takes all three strings together, so a percent sign in a typed value is not taken for a placeholder.

For the separator I choose a newline over a semicolon. The values are quoted as the user typed them and may themselves contain punctuation, so separate lines are easier to read in a terminal. The program's command-line code passes its own apiError to ReadApiOptions and probably prints it. It still has to be checked that several lines look right there, for instance if a program name is put in front of the text. The function's signature and the meaning of its return value do not change, so that caller compiles and branches as before.

Repetition needs a decision of its own. If the same wrong address is given twice, two identical lines tell the user nothing more, so add skips a line that it already holds. Two different wrong addresses still give two lines, in the order in which parser.values returns them. Good addresses among the bad ones go into o.oscAllow as before, but that list is discarded when anything is refused.

A port option given more than once is a separate case. The code reads it with parser.value, which returns the last value, so an earlier one is overridden without being checked. I keep it that way: a command line whose last port is good is accepted today, and a more complete error report is no reason to start refusing it. A comment above the function should say so, because "lists everything refused" could otherwise be taken to include overridden values.

The all-or-nothing promise must survive the loss of the early returns. The local o may now be partly filled when the function reaches its end, so the test of refused has to stand before the assignment to *overrides. In the failure case the text is written if error is set, false is returned, and *overrides is not touched. On success *error is left alone, which is also what happens today. ApplyApiOptions probably needs no change, as it should only hand the error pointer on and apply the overrides after a successful reading.

The comment at the top of the file already describes checking first and handing out a result only when every value is good. That stays true, but it should also say that the checking goes on past a bad value, because this now explains the structure of the function. The remark about an empty optional also stays true: a result is handed out only when nothing was refused, so an empty port in it still means that the option was absent. Since the new class names QStringList as its member type, I include that header directly instead of relying on another one to bring it in.

A test should give two bad ports and a bad address together and compare the whole error with the three expected lines, which pins down both the order and the separator. One case with a single bad value should compare the exact text, to show that nothing is added to it. Another should give the same bad address twice and expect one line. A good port beside a bad address should leave the preferences equal to a copy taken beforehand, and a call with a null error should still return false. Finally, a port option given first with a bad and then with a good value should be accepted, so that nobody tightens this by accident.

@@ -3,11 +3,13 @@
  * and lays that over a Preferences. AddApiOptions has to run before the parser parses, since the
  * reading looks the options up by the same names. Values are checked first and a result is handed
  * out only when every one is good, so a bad argument changes neither the overrides nor the
- * preferences.
+ * preferences. The checking goes on past a bad value, so that the error can name all the values
+ * that are refused and not just the first.
  */
 #include "app/ApiOptions.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace orvex {
 
@@ -28,6 +30,24 @@
         return std::nullopt;
     return static_cast<quint16>(n);
 }
+
+// Gathers the refused values, so that one start of the program can tell about all of them. Each
+// makes a line with its option and the value as typed; the same bad value given twice to an option
+// is one mistake and makes one line.
+class Refusals {
+public:
+    // wanted: what the value should have been, with its article ("a port").
+    void add(const QString& option, const QString& wanted, const QString& value) {
+        const QString line = QStringLiteral("--%1: not %2: %3").arg(option, wanted, value);
+        if (!lines_.contains(line))
+            lines_ << line;
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -70,7 +90,10 @@
          QStringLiteral("address")});
 }
 
+// The error lists everything refused, one line each, in the order of the checks below. Of a port
+// option given more than once only the last value counts, so only that one is checked.
 bool ReadApiOptions(const QCommandLineParser& parser, ApiOverrides* overrides, QString* error) {
+    Refusals refused;
     ApiOverrides o;
     o.off = parser.isSet(kNoApi);
     o.allInterfaces = parser.isSet(kAllInterfaces);
@@ -78,30 +101,26 @@
         o.webSocketPort = parsePort(parser.value(kWebSocketPort));
         // Given but unusable is an error; an empty optional in the result means only that the
         // option was absent.
-        if (!o.webSocketPort) {
-            if (error)
-                *error = QStringLiteral("--%1: not a port: %2")
-                             .arg(kWebSocketPort, parser.value(kWebSocketPort));
-            return false;
-        }
+        if (!o.webSocketPort)
+            refused.add(kWebSocketPort, QStringLiteral("a port"), parser.value(kWebSocketPort));
     }
     if (parser.isSet(kOscPort)) {
         o.oscPort = parsePort(parser.value(kOscPort));
-        if (!o.oscPort) {
-            if (error)
-                *error =
-                    QStringLiteral("--%1: not a port: %2").arg(kOscPort, parser.value(kOscPort));
-            return false;
-        }
+        if (!o.oscPort)
+            refused.add(kOscPort, QStringLiteral("a port"), parser.value(kOscPort));
     }
     for (const QString& a : parser.values(kOscAllow)) {
         // Takes literal addresses only: a host name is not looked up and counts as an error.
-        if (QHostAddress(a).isNull()) {
-            if (error)
-                *error = QStringLiteral("--%1: not an address: %2").arg(kOscAllow, a);
-            return false;
-        }
-        o.oscAllow << a;
+        if (QHostAddress(a).isNull())
+            refused.add(kOscAllow, QStringLiteral("an address"), a);
+        else
+            o.oscAllow << a;
+    }
+    // o may be filled in part by now; it is dropped when anything was refused.
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.text();
+        return false;
     }
     if (overrides)
         *overrides = o;
